When a certificate's friendly name can't be read, or is too long for its field, FillCertDesc blanks the Subject so that the pages leave the entry out. It still hands back the SHA-1 hash buffer it allocated, though. The pages drop such an entry without freeing it, so the buffer leaks each time that certificate is described. An entry left out for its friendly name should own nothing: Hash null and HashLength 0, just as when the hash itself can't be read. Which certificates are left out, and what usable descriptions contain, must stay the same.

FillCertDesc has two ways of marking a description as one to leave out, and they disagree. If the SHA-1 hash can't be allocated or read, it calls FreeCertDescHash, zeroes Subject and returns. If the friendly name is too long or its read fails, it only zeroes Subject and falls through to the final return. By then the hash has normally been read, so Hash still points to a malloc'd buffer.

The comment in the hash branch explains why this matters: the pages drop a description without a subject and don't free it. That rule depends on the empty Subject, not on which property failed, so it applies equally to the friendly name branch. There the buffer has no owner once the entry is dropped, and every further pass over the same certificate loses another one.

Take a certificate with a 20-byte hash and a friendly name property of 300 bytes. Today nameSize is 300 and size is 256, so the comparison nameSize > size holds and Subject is cleared. The result has an empty Subject, HashLength 20 and a live Hash pointer. With the change, the same input gives an empty Subject, HashLength 0 and a null Hash. The loss per pass is small, but the trigger is a property of the certificate, so it repeats for as long as that certificate stays in the store.

The smallest fix would be one more FreeCertDescHash call beside the second memset. I don't want that, because the rule would then be written out twice, and having it in only one of two places is exactly how this gap arose. I prefer a single helper, DropDesc, which frees the hash, clears Subject and returns the description. The comment about the pages moves onto it, since it describes both cases. Any later failure that should hide an entry then has one obvious thing to call.

The friendly name code also deserves a function of its own. It currently nests the "no name" case, the length check and the read inside one if/else, with the failure handling at the bottom. ReadFriendlyName fills the field and returns false only when the property is there but unusable. FillCertDesc then decides what failure means, in one line. The hash code can stay inline: its failure branch simply becomes a return through DropDesc, and moving the rest would add churn without fixing anything.

The alternative is to make the caller responsible, by requiring the pages to call FreeCertDescHash on entries without a subject. That contradicts the existing comment and would leave the two failures with different ownership. Freeing inside FillCertDesc is also safe for a caller that does free afterwards, as the client certification page does after at least some of its calls. The pointer is null by then, and free on a null pointer does nothing.

The length boundary has to survive the rewrite. The present test rejects nameSize > size, so a property of exactly 256 bytes is still read; the new condition, nameSize <= size, accepts the same values and short-circuits before the read for anything longer. A missing property, or one of size zero, still sets NoFriendlyName to 0 and counts as success, so the entry keeps its subject and its hash. On failure NoFriendlyName is left alone, as it is now. FriendlyName is still zeroed before any read of its contents.

The one difference a caller can notice is that a description left out for its friendly name no longer carries a hash. Code that looked at Hash despite the empty Subject would lose it, but such a description is meant to be ignored, and the hash failure already returns it without one. The hash branch behaves as before: Tag and the expiry date are still not set on that path, because it returns before reaching them. I don't want to widen the change to those fields, since an empty Subject already tells the pages to skip the entry.

A test should describe a certificate that has a readable hash and a friendly name of more than 256 bytes, then expect an empty Subject, a null Hash and HashLength 0. Calling FreeCertDescHash on that result should be harmless. A second case with a property of exactly 256 bytes should keep Subject and the hash, which pins the boundary. A third, without a friendly name, should also keep both and find NoFriendlyName set to 0, so that absence is never confused with failure.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Marks a description the pages leave out. They drop one without a subject
+// without freeing it, so its hash buffer goes now.
+CertDesc* DropDesc(CertDesc* out) {
+  FreeCertDescHash(out);
+  std::memset(out->Subject, 0, sizeof out->Subject);
+  return out;
+}
+
 void ReadName(PCCERT_CONTEXT context, DWORD flags, char* out) {
   DWORD size = CertGetNameStringA(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
   if (size < 1) return;
@@ -14,6 +22,23 @@
   // Longer names are cut to what the field holds with its zero.
   CertGetNameStringA(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE, flags, nullptr, out, 256);
   out[255] = 0;
+}
+
+// False when there is a friendly name but it cannot be used; having none is
+// no failure.
+bool ReadFriendlyName(PCCERT_CONTEXT context, CertDesc* out) {
+  DWORD nameSize = 0;
+  if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &nameSize)) nameSize = 0;
+  std::memset(out->FriendlyName, 0, sizeof out->FriendlyName);
+  if (nameSize == 0) {
+    out->NoFriendlyName = 0;
+    return true;
+  }
+  // The property is read only when it fits the field; a longer one counts
+  // as unreadable rather than overrunning it.
+  DWORD size = sizeof out->FriendlyName;
+  return nameSize <= size &&
+         CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, out->FriendlyName, &size);
 }
 
 }  // namespace
@@ -30,13 +55,8 @@
   if (out->HashLength > 0) {
     out->Hash = static_cast<BYTE*>(std::malloc(out->HashLength));
     if (!out->Hash ||
-        !CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, out->Hash, &out->HashLength)) {
-      // The pages drop a description without a subject without freeing
-      // it, so its buffer goes now.
-      FreeCertDescHash(out);
-      std::memset(out->Subject, 0, sizeof out->Subject);
-      return out;
-    }
+        !CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, out->Hash, &out->HashLength))
+      return DropDesc(out);
   }
   out->Tag = tag;
 
@@ -48,19 +68,7 @@
       GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &expiry, nullptr, out->Expiry, size);
   }
 
-  DWORD nameSize = 0;
-  if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &nameSize)) nameSize = 0;
-  std::memset(out->FriendlyName, 0, sizeof out->FriendlyName);
-  if (nameSize == 0) {
-    out->NoFriendlyName = 0;
-  } else {
-    // The property is read only when it fits the field; a longer one counts
-    // as unreadable rather than overrunning it.
-    DWORD size = sizeof out->FriendlyName;
-    if (nameSize > size ||
-        !CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, out->FriendlyName, &size))
-      std::memset(out->Subject, 0, sizeof out->Subject);
-  }
+  if (!ReadFriendlyName(context, out)) return DropDesc(out);
   return out;
 }
 
